When a scene file has a misspelt key, or names a fragment or template that does not exist, the load fails with a message that repeats the wrong name but does not point to the likely right one. The author has to compare spellings or look through the content folder. These messages should also suggest the closest valid name when there is one. An override for a component that the object lacks should say which component types the object does have. The existing wording should stay in front, with the new information at the end.

The messages I want to improve all come from the moment when a name in scene data matches nothing. An unknown top-level key in a scene file gives the key and the text "expected objects, templates". An unknown key in an object gives the key and a longer list. A missing fragment or template gives the name and the reason stored in `why`. An override for an absent component gives the path of the target and the type name. In each case the reader knows at that point, or can find out by listing a folder, which names would have been valid, but says little or nothing about the one that was probably meant.

The program already has the right tool for this. `suggest_name` takes a misspelt name and a list of candidates, and returns " (did you mean \"name\"?)" for the closest one, or an empty string when none is close. Its declaration says that it serves messages about unknown fields, types and values, so keys and file names are a natural extension. The work here is mostly to collect the right candidates at each place and to put the result at the end of the message.

Take an object without a template that has the key `postion`. The present message is: unknown key "postion" in an object (expected name, active, position, rotation, scale, components, children, template). The new message is the same text followed by (did you mean "position"?), provided that `suggest_name` counts one missing letter as close, which it very probably does. A key such as `colour` is probably close to nothing in the list, and then the suffix is empty and the message is exactly what it is now.

For object keys I do not want a second list of names next to the one inside the format string, because the two would drift apart. So the key names go into one function, `object_keys`, and both the "expected" text and the suggestion are built from its result. The present code adds ", template, set" for an instance and ", template" otherwise. The function keeps that difference by adding `set` only for an instance, so the list reads the same as before. It also means that a misspelt `set` on an object without a template does not lead the author to a key that would be refused there.

The scene file message has the same form as the object message: an unknown key, where it stands, what was expected. I give both of them one small function, `fail_unknown_key`, which takes the entry, the words for the place and the known keys. It is marked `[[noreturn]]` like `fail` itself, and it fails at the same `key_node`, so the reported position does not move.

Fragments need candidates from disk, since a fragment is a file in `scenes/fragments` under `content_dir_`. On failure I list that folder and take the `.yaml` files without their extension. Names that `is_safe_asset_name` refuses are left out, because an include with such a name would be refused as well. If an include says `kitchn` and the folder holds `kitchen.yaml`, the present message ends after the reason in parentheses. The new one probably continues with (did you mean "kitchen"?).

Listing the folder must not produce a fault of its own. The load is already failing for a reason that the author needs to see, and a `filesystem_error` about a missing `fragments` folder would hide it. So both the iterator's construction and its increment use the `std::error_code` forms, and a folder that cannot be listed simply gives no candidates. The listing runs only when a file could not be loaded, so a scene that loads correctly does no extra work.

Two details of the listing matter. First, `load_file` returns null when a file cannot be read, and `read_text_file` also refuses a file that exists but is too large. In that case the folder contains the very name that failed, and the message would suggest the name the author already wrote, so the failed name is skipped. Second, directory order is unspecified. If two files are equally close, the suggestion could differ between machines, and sorting the names prevents that.

A template name can come from two places: the `templates` section of the current file, or a file in `scenes/templates`. The candidates therefore include the keys of `current_->templates` first and the file names after them, which matches the order in which the lookup itself tries them. The section belongs to `current_`, so inside a fragment the suggestion draws on that fragment's own section, which is what the name can actually refer to. The message already mentions both places, so its wording needs no other change.

The override case is different. By the time the message is made, `type` has been found, so the type name is spelt correctly and a spelling suggestion would rarely help. The more likely mistake is a wrong object or a confusion between two kinds of component. There I list the types that the target has. An override for `BoxCollider` on an object with only a `Button` now adds (it has Button), and an object without components adds (it has no components). Repeated types are named once, so the length is bounded by the number of different types.

I considered putting the suggestion before the "expected" list, where it would be read sooner. Placing it last keeps the whole present message as a prefix, so anything that looks for part of the present text still finds it. A check that compares a complete message could notice the longer text, and that still has to be looked at, above all for overrides, where the new ending is always present. I also leave one weakness alone: a suggested fragment may be one that is currently being read, and following the hint then leads to the include cycle message, which explains itself.

Tests should pin down a misspelt key in a scene file and in an object, and check that `set` is offered for an instance but not for a plain object. A misspelt template should be suggested once from the section and once from a file. A missing fragment should be tried with a similar file present, with no similar file, and with no `fragments` folder at all, where the original reason must still come through. For overrides, one target with two components of the same type and one with none cover both forms of the ending.

@@ -10,6 +10,7 @@
 #include "engine/scene/loader/SceneReader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/reflect/Type.h"
@@ -37,6 +38,58 @@
   std::vector<std::string> out;
   for (const ComponentType* t : ComponentRegistry::global().all()) out.push_back(t->name());
   return out;
+}
+
+// With "a" and "b" the result is "a, b".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& s : names) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out;
+}
+
+// The keys an object may have, in the order messages list them. "set" overrides a template's
+// fields, so only an instance may have it.
+std::vector<std::string> object_keys(bool instance) {
+  std::vector<std::string> out = {"name",  "active",     "position", "rotation",
+                                  "scale", "components", "children", "template"};
+  if (instance) out.push_back("set");
+  return out;
+}
+
+// The types of an object's components, each named once, in the order they were attached.
+std::vector<std::string> component_names(const Object& object) {
+  std::vector<std::string> out;
+  for (const std::unique_ptr<Component>& c : object.components()) {
+    const std::string& name = c->type().name();
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The names under which the .yaml files of a folder can be asked for, sorted. `failed` is left
+// out: its file may exist and be unreadable, and nobody is helped by the name they wrote. The
+// names only serve a hint about another fault, so a folder that cannot be listed gives none.
+std::vector<std::string> yaml_names(const std::filesystem::path& folder,
+                                    const std::string& failed) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != ".yaml") continue;
+    std::string name = it->path().stem().string();
+    if (name != failed && is_safe_asset_name(name)) out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+[[noreturn]] void fail_unknown_key(const LoadContext& context, const MapEntry& entry,
+                                   std::string_view where, const std::vector<std::string>& known) {
+  context.fail(entry.key_node, "unknown key \"{}\" in {} (expected {}){}", entry.key, where,
+               join_names(known), suggest_name(entry.key, known));
 }
 
 // The result points into `entries`, so it is valid only as long as that vector is. Null means the
@@ -88,8 +141,7 @@
         file.templates.emplace(t.key, t.value);
       }
     } else if (e.key != "objects") {
-      context_.fail(e.key_node, "unknown key \"{}\" in a scene file (expected objects, templates)",
-                    e.key);
+      fail_unknown_key(context_, e, "a scene file", {"objects", "templates"});
     }
   }
 }
@@ -173,7 +225,10 @@
   }
   std::string why;
   const SourceFile* file = load_file(fragments_, "fragments", name, why);
-  if (!file) context_.fail(value, "no fragment \"{}\" ({})", name, why);
+  if (!file) {
+    context_.fail(value, "no fragment \"{}\" ({}){}", name, why,
+                  suggest_name(name, yaml_names(content_dir_ / "scenes" / "fragments", name)));
+  }
 
   include_stack_.push_back(name);
   // While the fragment is read, template names are looked up in its own templates section first,
@@ -294,10 +349,7 @@
       // loop.
       overrides = &e;
     } else {
-      context_.fail(e.key_node,
-                    "unknown key \"{}\" in an object (expected name, active, position, rotation, "
-                    "scale, components, children{})",
-                    e.key, instance ? ", template, set" : ", template");
+      fail_unknown_key(context_, e, "an object", object_keys(instance));
     }
   }
   // Overrides go last, so they may reach components and children this entry added too.
@@ -381,7 +433,9 @@
     // The component has to exist already; an override never adds one.
     Component* component = target->get(*type);
     if (!component) {
-      context_.fail(e.key_node, "\"{}\" has no {} to override", target->path(), type_name);
+      const std::vector<std::string> present = component_names(*target);
+      context_.fail(e.key_node, "\"{}\" has no {} to override ({})", target->path(), type_name,
+                    present.empty() ? "it has no components" : "it has " + join_names(present));
     }
     fields_.read_fields(*component, e.value, true);
   }
@@ -406,8 +460,16 @@
   std::string why;
   const SourceFile* file = load_file(template_files_, "templates", name, why);
   if (!file) {
-    context_.fail(at, "no template \"{}\" in this file's templates, nor a template file ({})", name,
-                  why);
+    // The candidates stand in the order of the lookup: the file's own section, then the files.
+    std::vector<std::string> known;
+    if (current_) {
+      for (const auto& t : current_->templates) known.push_back(t.first);
+    }
+    for (std::string& file_name : yaml_names(content_dir_ / "scenes" / "templates", name)) {
+      known.push_back(std::move(file_name));
+    }
+    context_.fail(at, "no template \"{}\" in this file's templates, nor a template file ({}){}",
+                  name, why, suggest_name(name, known));
   }
   // The whole document is the object's description. load_file does not fill the templates map of
   // such a file, so template names used inside it lead to other template files.
